Releasing an element and checking whether anything still moves both visit an element's two cells by looping over temporary flag-and-position pairs, which hides a simple rule. Make it readable at a glance which flag guards which cell, with board behaviour unchanged.

An element in motion can be held by two cells, `m.from` and `m.to`, each valid only when `m.has_from` or `m.has_to` is set. `ReleaseElement` and `AnyMoving` both express this with a range-for over a braced list of `std::pair`, unpacked into `held` and `at`. The loop never has more than two items, and `held` no longer says which flag it came from. The reader has to decode the list before reaching the actual test, and the two functions even list the cells in opposite orders.

I prefer to give the per-cell test a name in a local lambda and to write the two guards with their real flags. A private member shared by both functions would need a declaration in the class, and it would fit badly, because one function empties cells while the other only asks a question. Writing the test out twice in each function would avoid the lambda, but the two copies could then drift apart.

The guards have to stay in front of the cell lookup, since a position whose flag is false means nothing and could still name a real cell. The order stays as well: `ReleaseElement` handles `from` before `to`, and `AnyMoving` asks about `to` first and stops at the first match. One detail differs. The pairs copy both positions before any cell is emptied, whereas the direct form reads `m.has_to` after the `from` cell may have been reset. That is safe under the existing requirement that the element outlives this step, because `m.has_from = false` is written to it straight afterwards.

Take an element moving from (2,5) to (2,4), held by both cells. Release empties (2,5) and then (2,4), before and after the change. If (2,4) is a `blot` and (2,5) is `open`, `AnyMoving` rejects the first cell through `HoldsStill` and returns true for the second, in both forms. A test should pin down these two cases, plus the release of an element with only `has_to` set, which must empty that single cell.

@@ -150,10 +150,16 @@
     }
     // A box removed in the middle of a move leaves both the cell it left and the one it was entering.
     TouchCellsOf(element);
-    for (const auto& [held, at] : {std::pair{m.has_from, m.from}, std::pair{m.has_to, m.to}}) {
-        if (held && Cell(at).element.get() == &element) {
+    const auto empty_cell = [&](GridPos at) {
+        if (Cell(at).element.get() == &element) {
             cells_.at(at.x, at.y).element.reset();
         }
+    };
+    if (m.has_from) {
+        empty_cell(m.from);
+    }
+    if (m.has_to) {
+        empty_cell(m.to);
     }
     m.has_from = false;
     m.has_to = false;
@@ -317,10 +323,12 @@
     // A moving element is held by the cell it enters and by the one it leaves, and by no other.
     for (const std::shared_ptr<FieldElement>& element : moving_) {
         const ElementMotion& m = element->motion;
-        for (const auto& [held, at] : {std::pair{m.has_to, m.to}, std::pair{m.has_from, m.from}}) {
-            if (held && Cell(at).element == element && !HoldsStill(Cell(at).type)) {
-                return true;
-            }
+        const auto moves_in = [&](GridPos at) {
+            const FieldCell& cell = Cell(at);
+            return cell.element == element && !HoldsStill(cell.type);
+        };
+        if ((m.has_to && moves_in(m.to)) || (m.has_from && moves_in(m.from))) {
+            return true;
         }
     }
     return false;
